parse_secret_key_file only takes a key as minisign's two-line file. A release job often gets its key from a setting or secret store that keeps one line of text, and there the same key fails with "The secret key file has no key line". Please also accept the key line without its comment, and the base64 of the whole key file, even where an encoding tool has broken that base64 over several lines. An encoded key file that is itself damaged should report its own fault. Every key file that is accepted today must still give the same key.

parse_secret_key_file looks for the first line feed, treats everything before it as a comment that it never inspects, and decodes the following line as base64. If there is no line feed, it stops at once with "The secret key file has no key line". That is right for a file on disk, but it means that the layout of the text decides whether a key is readable, even when the text carries all the key material.

The need comes from how release keys are transported. The release tool passes the text of the secret to this function together with a callback that reads the password, and in an automated release that text probably comes from a stored setting. Such settings often hold a single line. People then either keep just the base64 line, since the comment carries no information, or encode the entire file in base64 so that its line feed survives. The project already follows the second convention for public keys and signatures: decode_public_key and decode_signature take the base64 text of a whole file. The secret key has no counterpart.

Take an intact record as a first example. It is 158 bytes long, so its base64 is 212 characters. With a comment line in front, those 212 characters are accepted today. Without the comment and without a line feed, the search for '\n' returns npos and the caller gets the "no key line" error. If the single line does end in a line feed, the result is no better: the text after the line feed is empty, so there is no record to find there.

The second example is the whole file in base64. With the comment "untrusted comment: minisign encrypted secret key", the file is 48 characters, a line feed, 212 characters and another line feed, which makes 262 bytes, and these encode to 352 characters. On one line they fail today with the "no key line" error. Broken at 76 columns they make five lines, and the present code takes the second one as the key line. Those 76 characters decode to 57 bytes, so the caller reads "The secret key has the wrong length", which says nothing about the real cause.

I want to recognise the form from the content, inside the existing function. A separate entry point or a flag would have to be declared in the header, and every caller would have to know in advance which form it holds. The forms are easy to tell apart: a minisign comment line contains spaces and a colon, neither of which is in the base64 alphabet, and base64_decode is strict. So I can try to decode the complete text first, and a failure there means that the text should be read by its lines, as it is now.

If the complete text does decode, two outcomes are of interest. When the decoded bytes start with "untrusted comment:", they are a key file, and they go through the same two-line reading as a file from disk. When they are exactly kFileBytes long, they are the record itself. I test for the comment start first, because a damaged key file could happen to be 158 bytes long and should still be read as a file. Anything else goes back to the two-line reading of the original text, so an ordinary one-line text that is no key still gets "The secret key file has no key line".

Only the fixed start of the comment should be compared, and not the full text that this code writes. The words after "untrusted comment:" are free text, and a key made with other words there is just as valid. Requiring some marker is still worthwhile, because searching the decoded bytes for a line feed would be unreliable: a binary record can contain the byte 10 by chance.

Line breaks have to be removed before the first attempt, since base64_decode allows no whitespace. I drop both '\n' and '\r', so text that was encoded or stored with CRLF endings works as well. I do not drop spaces or tabs. The task does not need it, and keeping them invalid also keeps the distinction from a comment line sharp.

The rule that accepted files keep their meaning deserves a closer check, because the complete text is now tried first. A valid key line has 212 characters and ends in one "=", because 158 leaves a remainder of two when divided by three. Strict decoding therefore tolerates no further symbols after it. If the first line is empty, the joined text is the same key line and gives the same record. If the first line is made of base64 symbols, the joined text is longer than 212 characters, so it cannot decode to 158 bytes. The one remaining way to be read differently is a first line that is itself the base64 of "untrusted comment:", which is not a plausible comment.

Some failures do change their text. An encoded key file with a broken key line now reports the fault of the inner file, for example "The secret key has the wrong length", where the single-line text gave the "no key line" error before. A lone base64 line of 158 bytes that does not begin with 'E' and 'd' now reaches the check of the marks and gives "Unsupported signature algorithm". Both messages are closer to the truth. A lone key line that has been cut short still gets the "no key line" error, because it cannot be told apart from arbitrary text.

The length check should move together with the two-line reading, so that every path which yields a record yields exactly kFileBytes bytes. The code behind it reads the marks at fixed offsets, starting with bytes[0], bytes[1], bytes[4] and bytes[5], and depends on that length. The comment at that place must say where the guarantee now comes from. The order of the checks stays the same: base64 first, then length, then marks, and the password only after those.

The additional forms create temporary buffers that can contain an unencrypted key: the joined text and the decoded key file. I wipe both with sodium_memzero once they have been used, which is how this code already treats the password stream. Reserving the full size of the joined string up front means that it does not reallocate while it grows, so wiping the final buffer is sufficient. The view of the decoded file must not be used after the wipe, which holds because the record is a vector of its own by then.

On the cost side, a normal key file now goes through one extra decoding attempt, which cannot succeed beyond the first space of its comment. For a text of a few hundred characters this does not matter, particularly next to the scrypt derivation that an encrypted key needs. Writing is not affected, so newly written files have the same layout as before.

Tests should write one key with a password and low scrypt limits and one without, then parse each as the plain file, as the key line alone with and without a final line feed, as the base64 of the file on one line, and as that base64 broken at 76 columns with both kinds of line ending. Each form should give the same key id and secret key. Further cases should pin the "no key line" error for an empty text and for a lone comment, and the wrong-length error for an encoded file with a shortened key line. The last two should also check that the password callback is not called.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads minisign's secret key file: a comment line, then one base64 line that holds a
  * record of fixed size. Writing lays the record out in order and, given a password, encrypts its
- * last part in place. Reading checks the length and the marks, undoes the encryption with the same
- * XOR step, and compares the checksum. That checksum is encrypted along with the key, which is how
- * a wrong password is noticed.
+ * last part in place. Reading also takes the key line alone and the base64 of the whole file, the
+ * forms in which a key fits a setting that keeps a single line. It checks the length and the marks,
+ * undoes the encryption with the same XOR step, and compares the checksum. That checksum is
+ * encrypted along with the key, which is how a wrong password is noticed.
  */
 #include "secret_key_file.h"
 
@@ -27,6 +28,10 @@
 // then the sealed part. With an 8-byte key id and a 64-byte key that is 54 + 104 = 158 bytes.
 constexpr std::size_t kFileBytes = 2 + 2 + 2 + kSaltSize + 8 + 8 + kSealedSize;
 
+// How a key file starts, whatever its comment goes on to say. Decoded base64 that starts like this
+// is a whole key file; a bare record starts with its signature mark instead.
+constexpr std::string_view kCommentStart = "untrusted comment:";
+
 // The salt's size is part of the file format; another value would shift everything behind it.
 static_assert(kSaltSize == 32);
 
@@ -40,6 +45,28 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The text up to its first line feed, or all of it if there is none, without a carriage return at
+// the end.
+std::string_view first_line(std::string_view text) {
+  auto line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Decodes base64 that may be broken over several lines, as encoding tools often print it;
+// base64_decode itself accepts no line breaks. The joined text can hold a plain key, so it is wiped
+// after use, and it is reserved in full so that growing leaves no copies behind.
+Result<std::vector<std::uint8_t>> decode_broken_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') joined.push_back(c);
+  }
+  auto decoded = base64_decode(joined);
+  sodium_memzero(joined.data(), joined.size());
+  return decoded;
 }
 
 // BLAKE2b over the algorithm mark, the key id and the secret key, so damage to any of them shows.
@@ -68,6 +95,38 @@
   for (std::size_t i = 0; i < sealed.size(); ++i) sealed[i] ^= stream[i];
   sodium_memzero(stream.data(), stream.size());
   return success();
+}
+
+// The record on the second line of a key file. The first line is not looked at, anything after the
+// second is ignored, and the second may lack its newline.
+Result<std::vector<std::uint8_t>> record_from_file(std::string_view file_text) {
+  const auto first_end = file_text.find('\n');
+  if (first_end == std::string_view::npos) return Error("The secret key file has no key line");
+  auto decoded = base64_decode(first_line(file_text.substr(first_end + 1)));
+  if (!decoded.ok()) return Error("The secret key is not base64: " + decoded.error().text());
+  if (decoded->size() != kFileBytes) return Error("The secret key has the wrong length");
+  return decoded;
+}
+
+// The record from any form that a key may come in: the key file, its key line alone, or the base64
+// of the whole file. A record that is returned always has kFileBytes bytes.
+Result<std::vector<std::uint8_t>> read_record(std::string_view text) {
+  // The spaces and the colon of a comment line are not base64, so a plain key file fails here and
+  // is read by its lines.
+  auto unwrapped = decode_broken_base64(text);
+  if (!unwrapped.ok()) return record_from_file(text);
+
+  const std::string_view inner(reinterpret_cast<const char*>(unwrapped->data()),
+                               unwrapped->size());
+  // Asked before the length, because a damaged key file may happen to be as long as a record.
+  const bool whole_file = inner.starts_with(kCommentStart);
+  if (!whole_file && unwrapped->size() == kFileBytes) return unwrapped;
+
+  // Text that decodes to neither form is read by its lines too, which also finds the right error.
+  auto record = record_from_file(whole_file ? inner : text);
+  // The record is a copy by now; the decoded file may still show a plain key.
+  sodium_memzero(unwrapped->data(), unwrapped->size());
+  return record;
 }
 
 }  // namespace
@@ -110,22 +169,18 @@
   return text;
 }
 
+// Takes the key file, its key line alone, or the base64 of the whole file, and tells them apart by
+// their content. Line breaks within the last two do not matter.
 // The password is asked for only once the length and marks are right and the key proves to be
-// encrypted, so a damaged file fails without a prompt.
+// encrypted, so a damaged file fails without a prompt, whichever form it came in.
 Result<MinisignKeyPair> parse_secret_key_file(
     std::string_view file_text, const std::function<Result<std::string>()>& read_password) {
   if (sodium_init() < 0) return Error("libsodium could not be initialised");
-  const auto first_end = file_text.find('\n');
-  if (first_end == std::string_view::npos) return Error("The secret key file has no key line");
-  auto line = file_text.substr(first_end + 1);
-  // Anything after the second line is ignored, and that line may lack its newline.
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto decoded = base64_decode(line);
-  if (!decoded.ok()) return Error("The secret key is not base64: " + decoded.error().text());
+  auto decoded = read_record(file_text);
+  if (!decoded.ok()) return decoded.error();
   std::vector<std::uint8_t>& bytes = *decoded;
-  // The exact length makes the fixed offsets below valid without further checks.
-  if (bytes.size() != kFileBytes) return Error("The secret key has the wrong length");
+  // read_record returns exactly kFileBytes bytes, which makes the fixed offsets below valid without
+  // further checks.
   if (bytes[0] != 'E' || bytes[1] != 'd') return Error("Unsupported signature algorithm");
   if (bytes[4] != 'B' || bytes[5] != '2') return Error("Unsupported checksum algorithm");
   const bool encrypted = bytes[2] == 'S' && bytes[3] == 'c';
